Simplify how the measuring form model fills its point and span read-outs. Today a position is written as two separate statements, one per axis, and that pair is repeated for the first and second points, the cursor, the absolute differences, the arc centre and the span's ends. ShowPoints also has two copies of the loop that empties the point read-outs, one for each tool state. A wrong id or axis in one of these copies is easy to miss. Each of these rules should be stated once. The texts the form shows must stay exactly as they are.

ShowPoints and ShowSpan store their results in texts_, keyed by control id. Whenever they show a position, they write two statements that differ only in the id and the axis, for example kSecondX with b.x and then kSecondY with b.y. The same shape occurs for the first point, the cursor, the differences, the arc centre, and the start and end of the span. Nothing ties the two halves together, so a slip such as kEndY receiving end.x would compile and look plausible in review.

The second repetition is in the control flow of ShowPoints. In state kFirstPoint, the loop over kPointReadouts runs when the second point b is not set. In any other state, the same loop runs when the first point a is not set. The action is identical and only the deciding point differs, yet the first loop sits in an if/else inside the state check and the second comes after the early return. A reader has to compare both to see that they follow one rule.

For the pairs I want a small free function in the anonymous namespace, SetCoordinateTexts, which takes the map, the two ids and the two values. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The function calls uiMeasureFormModel::FormatCoordinate with its qualified name. That works because the formatter is a public static, and the tests already call its sibling FormatDistance from outside the class in the same way.

I pass two doubles instead of a gePoint2. The centre is a gePoint3, and the differences are a pair of absolute values and not a position, so a point parameter would force a conversion for the first and a misleading type for the second. Two plain values serve all the uses alike. The cost is that a caller can still swap x and y, but both now stand next to their ids on one line, where a swap is easy to spot.

For the clearing, I name the state check `measuring` and test IsSet on b when it is true and on a otherwise. One loop then covers both cases, and it runs before any text is written, as it does now. After it, the measuring branch writes the first point unconditionally and adds the second point, distance, differences and angle only if b is set. Writing the first point ahead of the others changes nothing, because the ids are distinct and no text is computed from another.

Take the example from the existing comment, a at (10, 5) and b at (4, 13) in state kFirstPoint. The present lines skip the loop and store 4 and 13 for the second point, distance 10, differences 6 and 8, angle 126.9, and 10 and 5 for the first point. The new lines find b set, skip the loop too, and store the same eight values. If b is unset instead, both versions empty all the point read-outs and then fill only kFirstX and kFirstY with 10 and 5.

Outside kFirstPoint, suppose a is still set and the cursor is at (7, 7). Both versions leave the distance, angle and differences alone and put 7 into both second-point fields. If a is unset, the read-outs are emptied first and the cursor then fills the second-point fields. If the cursor is unset as well, they stay empty. In ShowSpan, a span that reports an arc type but fails the cast still passes the untouched centre to the same formatter, so even that odd case gives the same text as before.

A test should pin the choice of the deciding point, since that is the one piece of logic that takes a new form. It needs a first click after a finished measurement, which must drop the old distance, and a cursor move after the second click, which must keep it. A check with different x and y values for the arc centre and for both span ends would also catch a mixed-up id. The existing measuring-tool tests probably cover some of this, which I still have to check.

@@ -30,6 +30,12 @@
 constexpr double kLengthTolMM = 0.001, kLengthTolInch = 0.00004;
 
 std::string WithUnit(const std::string& number, const std::string& unit) { return number + " " + unit; }
+
+// Stores an x and y pair, a position or the differences between two, under its two ids.
+void SetCoordinateTexts(std::map<int, std::string>& texts, int idX, int idY, double x, double y) {
+    texts[idX] = uiMeasureFormModel::FormatCoordinate(x);
+    texts[idY] = uiMeasureFormModel::FormatCoordinate(y);
+}
 
 }  // namespace
 
@@ -144,35 +150,28 @@
 void uiMeasureFormModel::ShowPoints(const vcMeasureTool& tool) {
     const gePoint2& a = tool.GetFirstPoint();
     const gePoint2& b = tool.GetSecondPoint();
-    if (tool.GetState() == vcMeasureTool::kFirstPoint) {
-        // Only the first point is set so far, so the distance, angle and differences of the
-        // previous measurement are dropped before the new first point is written below.
-        if (!vcMeasureTool::IsSet(b)) {
-            for (int id : kPointReadouts) texts_[id].clear();
-        } else {
-            texts_[kSecondX] = FormatCoordinate(b.x);
-            texts_[kSecondY] = FormatCoordinate(b.y);
+    const bool measuring = tool.GetState() == vcMeasureTool::kFirstPoint;
+    // While measuring, a missing second point means that the read-outs still show the previous
+    // measurement, so they are dropped. Otherwise a finished measurement stays, but for the
+    // cursor, and only a missing first point empties them.
+    if (!vcMeasureTool::IsSet(measuring ? b : a))
+        for (int id : kPointReadouts) texts_[id].clear();
+    if (measuring) {
+        SetCoordinateTexts(texts_, kFirstX, kFirstY, a.x, a.y);
+        if (vcMeasureTool::IsSet(b)) {
+            SetCoordinateTexts(texts_, kSecondX, kSecondY, b.x, b.y);
             texts_[kDistance] = FormatDistance(std::hypot(b.x - a.x, b.y - a.y));
             // The differences lose their sign and only the angle tells the direction. From (10, 5)
             // to (4, 13) they are 6 and 8, the distance is 10 and the angle 126.9.
-            texts_[kDeltaX] = FormatCoordinate(std::fabs(b.x - a.x));
-            texts_[kDeltaY] = FormatCoordinate(std::fabs(b.y - a.y));
+            SetCoordinateTexts(texts_, kDeltaX, kDeltaY, std::fabs(b.x - a.x), std::fabs(b.y - a.y));
             texts_[kAngle] = FormatAngle(a, b);
         }
-        texts_[kFirstX] = FormatCoordinate(a.x);
-        texts_[kFirstY] = FormatCoordinate(a.y);
         return;
     }
-    // No measurement under way: a finished one stays, but for the cursor.
-    if (!vcMeasureTool::IsSet(a))
-        for (int id : kPointReadouts) texts_[id].clear();
     // Only the second point's fields follow the cursor; the distance, angle and differences still
     // belong to the points that were clicked.
     const gePoint2& c = tool.GetCursorPosition();
-    if (vcMeasureTool::IsSet(c)) {
-        texts_[kSecondX] = FormatCoordinate(c.x);
-        texts_[kSecondY] = FormatCoordinate(c.y);
-    }
+    if (vcMeasureTool::IsSet(c)) SetCoordinateTexts(texts_, kSecondX, kSecondY, c.x, c.y);
 }
 
 void uiMeasureFormModel::ShowSpan(const vcMeasureTool& tool) {
@@ -193,8 +192,7 @@
         const auto* arc = dynamic_cast<const vdArcSpan*>(span);
         // A span that reports an arc type but is not a vdArcSpan shows radius 0.
         const double radius = arc ? arc->RadiusAndCentre(centre) : 0.0;
-        texts_[kCentreX] = FormatCoordinate(centre.x);
-        texts_[kCentreY] = FormatCoordinate(centre.y);
+        SetCoordinateTexts(texts_, kCentreX, kCentreY, centre.x, centre.y);
         texts_[kRadius] = FormatDistance(radius);
     } else if (span->IsBezierType()) {
         images_[1] = 1;
@@ -204,10 +202,8 @@
         texts_[kSpanKind] = rsGetString(uiMeasureText::kLine);
     }
     const gePoint2 start = span->StartPoint2D(), end = span->EndPoint2D();
-    texts_[kStartX] = FormatCoordinate(start.x);
-    texts_[kStartY] = FormatCoordinate(start.y);
-    texts_[kEndX] = FormatCoordinate(end.x);
-    texts_[kEndY] = FormatCoordinate(end.y);
+    SetCoordinateTexts(texts_, kStartX, kStartY, start.x, start.y);
+    SetCoordinateTexts(texts_, kEndX, kEndY, end.x, end.y);
     // Without contour figures the area, length and count stay empty, though their group is shown.
     // An open contour gets a text in place of its area.
     if (tool.HasContourFigures()) {
